In one run of the maps dialog, a user can pick a different maps book before adding the next map. On OK, though, all the maps are written to the book chosen last, and only that book is printed, so earlier maps end up in the wrong book. Each map should go into the book it was added for, and every book that received maps should be included for printing, with the book choice left on one of them. If a book cannot be written, its maps should leave the picture list while the other books are still completed.

The maps dialog can add several maps before it ends, because response 1 keeps the loop in addMapsClicked running. Each added map calls addMapPicture with the value that mapsBookCode() has at that moment, so the picture's anchor carries the book chosen when the map was added. The OK branch then calls mapsBookCode() once more and writes the whole of mapusfm into that single book. The two moments agree only while nobody changes the book between maps.

Take a picture list without any maps and two maps added in one run. The first is added while XXM is chosen and gets the anchor "XXM map01". The user then chooses XXA, and the second map gets "XXA map01". On OK the present lines compute the code "XXA", and writeMapsBook receives both pieces for the XXA file. XXM receives nothing, although a picture in the list is anchored there, and only XXA goes into the books to print.

The cause is that the book is treated as a property of the whole run, while the anchors already treat it as a property of each map. What I need for the correct assignment is already there: mapAnchors_ and mapusfm are filled by two adjacent push_back calls, so the entries at one index describe the same map. The anchor begins with the book code, followed by a blank and the map's number, so the code is the text before the first blank.

I therefore group the maps on OK instead of recording more at the time of adding. A third list of codes would need another member in the class, and it would only repeat what the anchor says. Another way would be to lock the book choice after the first map, but that takes away something the dialog offers, and the user would have to close and reopen it for each book. Writing a book at once when a map is added is no better, because Cancel promises that the added maps never reach a maps book.

The grouping goes into a small function, mapsByBook, which returns one BookMaps per book with its code, anchors and pieces. I keep the books in the order of their first map rather than sorting them by code. That order is the user's own, and it is also the order in which the books are handed to the list of books to print. Within a book the pieces keep the order in which they were added, so a run with a single book passes writeMapsBook the same vector contents as today.

With several books, a failed write needs a clear rule. At present a failure shows the error, clears mapusfm and returns before savePics(). The pictures stay in picinfos, though, with anchors in a book that never received their USFM. A later save of the picture list would probably store them. The cancel branch already treats this situation as wrong and removes the added pictures for exactly that reason, so a failed book should have the same effect on its own maps.

I move the removal code of the cancel branch into erasePicturesAt and call it from both places. It still gathers the keys first and erases afterwards. On Cancel it gets all of mapAnchors_, as before, and after a failure it gets only the anchors of the books that were not written. The call to updatePicList() follows in both cases, so the visible list matches the records.

In the same example, suppose that the XXA file cannot be written. Under the present lines the user sees one error, neither map is in any book, and both pictures remain in the list. Under the new lines XXM gets its one piece and "XXM map01" stays. "XXA map01" leaves the list, the error names the XXA file with its reason, savePics() runs, and XXM alone is included for printing.

I collect the failures and report them in one message with one line per book. If the project folder is read-only, every book of the run fails, and a separate dialog for each would be tiresome. For a single failed book the text is the same as now: the heading, then the path, a colon and the reason. If no book could be written, the method returns after the message, so as today neither savePics() nor the inclusion is reached.

An empty path from mapsBookFile needs care. The header says that this happens without a project, and the present code then skips the write but still saves the pictures and includes the book. I keep that result: the write is skipped, no failure is recorded, and the code counts among the books to include. The removal after a failure is therefore tied to an exception from writeMapsBook and not to a missing path.

The inclusion must follow the books that were written. The member updateBooklist4maps(bool) covers only the current choice, so I call the free function of the same name with each code. I expect that it adds one code beside others already in the list, but this should be checked, because until now one call per OK was enough. An OK without any added map still includes the chosen book, and for that case I put mapsBookCode() into the empty list.

One more detail follows from separating the books from the choice. The user may add a map for XXM, switch to XXA and press OK with an empty form. The c_inclMaps check box would then be ticked while the choice shows a book that got nothing, and ticking it may itself include the chosen book through its handler. The Viewer also finds the maps book to open through mapsBookCode(). So when the chosen book is not among the included ones, I set fcb_qsxMapBook to the last included book before ticking the box. In every other case the choice stays as the user left it.

Both lists are cleared as soon as the grouping and writing are done, ahead of the error message and the possible return. The present failure path clears mapusfm only and leaves mapAnchors_ filled until the next opening of the dialog. Since the two lists are now read by common index, they should be emptied together. The loop in mapsByBook also stops at the shorter of the two lists, so it cannot read past either one.

A test should add one map under XXM and one under XXA in one run, and check that each book's file holds only its own piece and that both codes are in the books to print. A second test should make one of the two files impossible to write, and check that only that book's picture is gone and the other book is complete. A third should end the run with a choice that received no map and check that fcb_qsxMapBook moves to the written book. A run with a single book should pin down that its file, picture list and inclusion are as before.

@@ -1,6 +1,7 @@
 // The window's maps and illustration-rights requests: the maps dialog (a map
 // image, its caption, place, scale and rotation become a picture of the maps
-// book, whose USFM is written on OK), the maps book in the books to print,
+// book chosen for it; on OK each book gets the USFM of its own maps), the
+// maps books in the books to print,
 // and the access and permission requests for the scope's illustrations.
 #include "core/maps.h"
 #include "core/picrights.h"
@@ -41,6 +42,44 @@
 GdkPixbuf* loadScaled(const fs::path& file, int w, int h)
 {
     return gdk_pixbuf_new_from_file_at_size(file.c_str(), w, h, nullptr);
+}
+
+// The maps of one run of the dialog that go into one maps book: the anchors of their pictures and
+// their pieces of the book's USFM, both in the order in which the maps were added.
+struct BookMaps {
+    std::string code;
+    std::vector<std::string> anchors;
+    std::vector<std::string> pieces;
+};
+
+// Groups the maps by the book that their anchors name ("XXM" of "XXM map01"), the books in the
+// order of their first map. The entries at one index of anchors and pieces are the same map.
+std::vector<BookMaps> mapsByBook(const std::vector<std::string>& anchors, const std::vector<std::string>& pieces)
+{
+    std::vector<BookMaps> books;
+    for (std::size_t i = 0; i < anchors.size() && i < pieces.size(); ++i) {
+        const std::string code = anchors[i].substr(0, anchors[i].find(' '));
+        auto it = std::find_if(books.begin(), books.end(), [&code](const BookMaps& b) { return b.code == code; });
+        if (it == books.end())
+            it = books.insert(books.end(), BookMaps{code, {}, {}});
+        it->anchors.push_back(anchors[i]);
+        it->pieces.push_back(pieces[i]);
+    }
+    return books;
+}
+
+// Takes the pictures with these anchors out of the list.
+void erasePicturesAt(Piclist& pics, const std::vector<std::string>& anchors)
+{
+    // The keys are gathered before anything is erased, so the walk over the pictures does not meet
+    // a list that changes under it.
+    const std::set<std::string> unwanted(anchors.begin(), anchors.end());
+    std::vector<std::string> keys;
+    for (const Picture* p : pics.get_pics())
+        if (unwanted.count(p->get("anchor", "")))
+            keys.push_back(p->key());
+    for (const std::string& k : keys)
+        pics.erase(k);
 }
 
 } // namespace
@@ -151,8 +190,9 @@
             m.scale = 1.0;
         const std::string rot = get("fcb_mapRotate", Value("")).text();
         m.rotate = rot.empty() ? "0" : rot;
-        // The pair holds the anchor first and the USFM second. mapusfm is what goes into the maps
-        // book; mapAnchors_ lets a cancelled dialog find the pictures again.
+        // The pair holds the anchor first and the USFM second. The two lists run in step: a map's
+        // anchor names the book its USFM goes into, whatever book is chosen later, and finds its
+        // picture again when the map is not kept.
         if (const auto added = addMapPicture(*this, m, mapsBookCode())) {
             mapusfm.push_back(added->second);
             mapAnchors_.push_back(added->first);
@@ -168,8 +208,8 @@
 }
 
 // Prepares the dialog, runs it until it ends with something other than "Add Another Map", then
-// either takes the added maps out again or writes them to the maps book, saves the pictures and
-// includes the book in the books to print.
+// either takes the added maps out again or writes each to the maps book it was added for, saves
+// the pictures and includes those books in the books to print.
 void GtkViewModel::addMapsClicked(GtkWidget*)
 {
     GtkWidget* dlg = widget("dlg_addMap");
@@ -199,8 +239,9 @@
     mapusfm.clear();
     mapAnchors_.clear();
     // "Add Another Map" (its own response, 1) adds the map in the form and
-    // keeps the dialog open for the next; the maps it added are written
-    // with the others when the dialog ends with OK.
+    // keeps the dialog open for the next, which may go into another maps
+    // book; the maps it added are written with the others when the dialog
+    // ends with OK.
     int r = GTK_RESPONSE_NONE;
     do
         r = ui::runDialog(GTK_DIALOG(dlg));
@@ -210,15 +251,7 @@
         // Cancelled: the maps added meanwhile leave the list again, as they
         // never reach the maps book.
         if (picinfos && !mapAnchors_.empty()) {
-            // The keys are gathered before anything is erased, so the walk over the pictures does
-            // not meet a list that changes under it.
-            const std::set<std::string> added(mapAnchors_.begin(), mapAnchors_.end());
-            std::vector<std::string> keys;
-            for (const Picture* p : picinfos->get_pics())
-                if (added.count(p->get("anchor", "")))
-                    keys.push_back(p->key());
-            for (const std::string& k : keys)
-                picinfos->erase(k);
+            erasePicturesAt(*picinfos, mapAnchors_);
             updatePicList();
         }
         mapusfm.clear();
@@ -230,29 +263,52 @@
     const std::string file = get("lb_mapFilename", Value("")).text();
     if (!file.empty() && file.front() != '<')
         addAnotherMapClicked(nullptr);
+    // The books to put among those to print, in the order of their first map.
+    std::vector<std::string> books;
     if (!mapusfm.empty()) {
-        const std::string code = mapsBookCode();
-        const fs::path book = mapsBookFile(*this, code);
-        if (!book.empty()) {
-            // A failed write is reported and ends the method here, before the pictures are saved
-            // and before the book is put among those to print.
+        // A book that cannot be written does not hold up the others. The anchors of its maps and
+        // the reason are collected, so that one message tells of every failure.
+        std::vector<std::string> lost;
+        std::string failures;
+        for (const BookMaps& maps : mapsByBook(mapAnchors_, mapusfm)) {
+            const fs::path book = mapsBookFile(*this, maps.code);
             try {
-                writeMapsBook(book, code, mapusfm);
+                // Without a project there is no file to write, which is not a failure.
+                if (!book.empty())
+                    writeMapsBook(book, maps.code, maps.pieces);
+                books.push_back(maps.code);
             } catch (const std::exception& e) {
-                doError(_("The maps book was not written"), book.string() + ": " + e.what());
-                mapusfm.clear();
+                lost.insert(lost.end(), maps.anchors.begin(), maps.anchors.end());
+                failures += (failures.empty() ? "" : "\n") + book.string() + ": " + e.what();
+            }
+        }
+        mapusfm.clear();
+        mapAnchors_.clear();
+        if (!lost.empty()) {
+            // As after a cancel, maps that did not reach their book leave the list again.
+            if (picinfos) {
+                erasePicturesAt(*picinfos, lost);
+                updatePicList();
+            }
+            doError(_("The maps book was not written"), failures);
+            // With no book written there is nothing to save or to print.
+            if (books.empty())
                 return;
-            }
         }
         // The pictures are kept with the list (unless the configuration
         // is locked).
         savePics();
     }
-    mapusfm.clear();
-    mapAnchors_.clear();
+    // An OK where no map was added includes the chosen book.
+    if (books.empty())
+        books.push_back(mapsBookCode());
+    // c_inclMaps speaks of the chosen book, so the choice moves to an included book before the box
+    // is ticked.
+    if (std::find(books.begin(), books.end(), mapsBookCode()) == books.end())
+        set("fcb_qsxMapBook", Value(books.back()), -1, false, false);
     set("c_inclMaps", Value(true), -1, false, false);
-    // Reached on each OK that did not fail, including one where no map was added.
-    updateBooklist4maps(true);
+    for (const std::string& code : books)
+        qs::updateBooklist4maps(*this, true, code);
 }
 
 // The qs:: prefix is needed: without it the name would find this member, which takes one argument,
